A file that is written to while we read it can come back as a mixture: the first part from the old content, the rest from the new. Such a mixture is returned as a success, and the XML service then parses a document that never existed on disk. When the file's size or modification time shows that it changed during the read, the file should be read again after a brief wait. If it is still changing after a few tries, it should be refused with a reason in words and no errno. Files that hold still must be read as they are today.

At present `read_opened` calls `fstat` once, before the first `read`. It uses that result to reject anything that is not a regular file, to reject a file above `max_bytes`, and to reserve memory. It then reads blocks of up to 65536 bytes until `read` returns 0, and returns whatever has accumulated. Nothing compares the file at the end with the file at the start. The only hint that the file may move underneath is the comment that it may grow, and the check below that comment protects only the size limit.

The cause of the problem is that a sequence of `read` calls is not a snapshot. Take a file of 200000 bytes that another process overwrites in place with 200000 new bytes, just after our second block. We already hold 131072 old bytes, and the remaining 68928 bytes come from the new content. The result has exactly 200000 bytes and an empty `failure`, so a caller takes it for a good document.

A truncating writer does the same with a different length. Suppose the file has 100000 bytes, we read the first 65536, and the writer then truncates it and writes 70000 new bytes. Our next `read` starts at offset 65536 and yields 4464 bytes, so we return 70000 bytes whose head is old and whose tail is new. If the parser is lucky it reports a syntax error in a file that looks fine when someone opens it. If it is unlucky, the mixture is well-formed and simply wrong. Documents and schemas are both read through `read_file_bytes`, so a mixed schema could affect more than one validation.

The natural remedy is to call `fstat` a second time after the end of the file is reached, and to compare the two results. If the size and the modification time are equal, the bytes are returned. Otherwise they are dropped and the file is read again from the start. In the first example the second `fstat` reports a newer `st_mtim`, the 200000 mixed bytes are discarded, and the next pass returns the 200000 new ones. In the second example both the size and the time differ, and the next pass returns the 70000 new bytes.

I compare `st_size` and `st_mtim`, and deliberately leave out two other times. The access time may advance because of our own reading, so comparing it could make the check fail for an idle file. The change time also moves on a rename, a new link or a change of permissions, none of which touch the content. In particular, a careful writer that prepares a new file and renames it over the old one leaves our descriptor on the old file, whose content is still whole. That file should pass on the first attempt, and it does when only the size and the modification time count.

Comparing the number of bytes read with `st_size` looks cheaper, but it is wrong in both directions. The same-length overwrite above would pass. Some regular files, such as those under `/proc`, report a size of 0 and still deliver content, so they would be refused although they are read today. Comparing one `fstat` result with another avoids both errors. For the same reason the size passed to the reading step remains only a hint for `reserve`.

A file lock is another possibility, but an advisory lock helps only if every writer takes it, and ordinary editors and copy tools do not. Refusing at the first sign of a change would be simpler than reading again. However, most writes are over quickly, and the caller would then have to build the repetition itself. I prefer to absorb a short write here, where the descriptor is already open.

The repetition needs a bound, because a file that is appended to continually might never hold still. I settle on four attempts with a pause of 10 milliseconds before each one after the first. Without a pause, all four passes over a small file could fall within the same write. With it, the deliberate waiting adds up to at most 30 milliseconds, and a file that holds still never waits. After the fourth changed pass the file is refused through `refused`, so `error` stays 0 and `failure` says that the file changed each of the 4 times it was read.

This refusal is a visible difference for callers: a file under constant writing used to return some bytes and is now turned away. I think that is right, since those bytes could not be trusted, and the result already has a way to say why a file is refused. A failed `read` and a file that grows past `max_bytes` during a pass are still returned at once. Another attempt is not made for either of them, and the comment at the growth check should say so.

For the structure, I separate the `read` loop into `read_to_end`, which starts at the descriptor's current position and knows nothing about repetition. `read_opened` keeps its name and parameters, and takes over the attempts, the checks and the comparison. The file type and the size limit are checked again at the start of every attempt, so a file that has grown too large during the pause is refused before any memory is reserved for it.

Before each repeated pass the descriptor has to return to the beginning, and `lseek` does that. Using `pread` with an explicit offset would also work, but it would change the system call for every file, including those that succeed at once. With `lseek` only on repetition, the first pass issues the same `read` calls as now, and the only extra cost for a quiet file is one `fstat`. Reopening the path would be worse, because it might then name a different file from the one that was first opened.

There is a limit to what timestamps can tell. File systems record modification times with a finite resolution, so a same-size write in the same tick as the previous one could go unnoticed. A writer that pauses halfway for longer than our whole pass also looks like a file at rest. The check therefore catches changes that the size or the modification time reveals during the read, which is the case described above, and does not claim to know when a writer has finished.

Tests should first pin down the quiet cases: an empty file, a file longer than one block, and a file of exactly `max_bytes` return their exact bytes with `error` 0 and an empty `failure`. For the new behaviour, a thread can append to a fairly large file without pause while staying below the limit, and the test can expect either a refusal with `error` 0 or bytes that match one of the states written. A second test can stop the writer after a short burst and check that a later read returns the final content. Exact timing should not be asserted, because the scheduler decides how the passes and the writes interleave.

@@ -5,12 +5,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 namespace xml::detail {
 
 namespace {
+
+// How many times a file that changes while it is read is read before it is refused, and how
+// long its writer is given to finish before each further attempt.
+constexpr int max_read_attempts = 4;
+constexpr std::chrono::milliseconds pause_before_retry { 10 };
 
 file_bytes_t failed(int error)
 {
@@ -33,24 +40,31 @@
         + " MiB, the most a document may have";
 }
 
+std::string kept_changing()
+{
+    return "the file changed each of the " + std::to_string(max_read_attempts)
+        + " times it was read";
+}
+
 struct closer {
     int fd;
     ~closer() { ::close(fd); }
 };
 
-// Looks at the file through the descriptor, so what is read is what was looked at.
-file_bytes_t read_opened(int fd, std::size_t max_bytes)
+// Whether the file shows no sign of a write between two looks at it. The change time is left
+// out: it also moves when the file is renamed, linked or gets other permissions.
+bool unchanged(const struct stat& before, const struct stat& after)
 {
-    struct stat info { };
-    if (::fstat(fd, &info) != 0)
-        return failed(errno);
-    if (!S_ISREG(info.st_mode))
-        return refused("not a regular file");
-    if (static_cast<unsigned long long>(info.st_size) > max_bytes)
-        return refused(too_large(max_bytes));
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
+// Reads from the descriptor's position to the end of the file. `expected_bytes` only says how
+// much memory to take beforehand; the file may hold more or less.
+file_bytes_t read_to_end(int fd, std::size_t expected_bytes, std::size_t max_bytes)
+{
     file_bytes_t result;
-    result.bytes.reserve(static_cast<std::size_t>(info.st_size));
+    result.bytes.reserve(expected_bytes);
     char buffer[65536];
     for (;;) {
         ssize_t count = ::read(fd, buffer, sizeof buffer);
@@ -61,12 +75,45 @@
         }
         if (count == 0)
             break;
-        // The file may grow while it is read.
+        // The file may grow while it is read; past the limit it gets no further attempt.
         if (result.bytes.size() + static_cast<std::size_t>(count) > max_bytes)
             return refused(too_large(max_bytes));
         result.bytes.append(buffer, static_cast<std::size_t>(count));
     }
     return result;
+}
+
+// Looks at the file through the descriptor, so what is read is what was looked at. Looks again
+// after reading: a file that changed meanwhile may have given part old and part new content,
+// so it is read anew from the start.
+file_bytes_t read_opened(int fd, std::size_t max_bytes)
+{
+    for (int attempt = 0; attempt < max_read_attempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(pause_before_retry);
+            if (::lseek(fd, 0, SEEK_SET) < 0)
+                return failed(errno);
+        }
+
+        struct stat before { };
+        if (::fstat(fd, &before) != 0)
+            return failed(errno);
+        if (!S_ISREG(before.st_mode))
+            return refused("not a regular file");
+        if (static_cast<unsigned long long>(before.st_size) > max_bytes)
+            return refused(too_large(max_bytes));
+
+        file_bytes_t result = read_to_end(fd, static_cast<std::size_t>(before.st_size), max_bytes);
+        if (!result.failure.empty())
+            return result;
+
+        struct stat after { };
+        if (::fstat(fd, &after) != 0)
+            return failed(errno);
+        if (unchanged(before, after))
+            return result;
+    }
+    return refused(kept_changing());
 }
 
 // Opened without waiting (a FIFO without a writer would block the open itself); -1 and errno
